The opening comment of the child-process tests promises that a child never outlives its object, yet no case lets an object go while its child is still running. Other promises about running children are also unchecked: that an ended or killed child is reaped, that terminating gives the child its grace period and lets it exit on its own terms, and that waiting for output gives up once a live child falls silent. Please cover these, because a helper that leaked processes or killed too early would pass today and disturb the tests and benchmarks that rely on it.

The opening comment says that these tests check that a child never outlives its object, but the cases never put that to the test. The `sleeper` case calls `kill()` itself, and the stubborn child is ended by `terminate(300ms)`. In both, the child is already dead when the destructor runs. If the destructor did nothing at all, those checks would still pass, and each test or benchmark that leaves a child running would leak a process.

The header of `ChildProcess` makes more promises than the current checks hold it to. An ended child is reaped, `kill()` reaps as well, `terminate` sends SIGTERM and resorts to SIGKILL only after the grace period, and `waitForOutput` returns false when nothing arrives for the `quiet` duration. All of these concern a child that is still running or has only just ended, so I treat them as one gap.

To see whether a process is really gone, I need a view from outside the object. Asking `ended()` only repeats what the object believes. Signal 0 through `::kill` fits: it delivers nothing, and it fails with ESRCH once the process no longer exists. A zombie still counts as existing, so the same question also checks reaping. I treat any other error as "still there", so that a permission failure cannot pass for success. `<csignal>` is already included, so the helper only needs `<cerrno>` for `errno`.

A `waitpid` with WNOHANG would be the other way to ask. I reject it because it can reap the child itself, which would hide the missing reap that I want to catch. I also read `pid()` before the child is ended and keep the value. The class may well reset its id once the child is reaped, and `::kill(-1, 0)` would then ask about every process that this one may signal, which is a different question.

For the central promise, I start `exec sleep 30` inside an inner scope, confirm that the child is running, and ask again after the scope closes. The `exec` makes the sleeping program the direct child, so no grandchild is left behind. The check expects the destructor to reap as well as kill. The header says outright only that the child is killed, but the destructor probably goes through `kill()`, which is documented to reap.

The reaping promise of `ended()` needs a child that exits by itself. With `exit 4` the moment of exit is unknown, so a single call right after the start could rightly return false. I therefore poll every 10 ms with a limit of 5 s, which is why `<thread>` comes in. After that, the exit code must be 4 and the process must no longer exist. The existing `wait()` checks cannot stand in for this, because they block until the end rather than ask whether it has come.

The `terminate` case today has only an upper limit. Suppose an implementation sends SIGKILL at once and returns after 5 ms: `ended()` is true and 5 ms is below 5 s, so the present lines accept it. With the lower limit, 5 ms is less than 300 ms and the case fails. A correct implementation that returns after about 310 ms satisfies both limits. I measure the time once, directly after `terminate` returns, so that both comparisons use the same value. The exit code must be -1 here, since the child ignores SIGTERM and only SIGKILL can end it.

The opposite case is a child that handles SIGTERM. Its shell sets `trap 'exit 7' TERM` before it prints `ready`, so the signal cannot arrive before the trap is in place. The expected exit code is 7, whereas an immediate SIGKILL would give -1. A shell runs its trap only after the foreground `sleep 1` finishes, so the reaction can take about a second, and a grace period of 10 s leaves ample room on a busy machine. I do not set a tight upper limit on this case, because it is about how the child ends and not how fast.

Finally, `waitForOutput` is checked for a child whose output ends, but not for one that stays alive and silent. The new child prints `ready` and then sleeps for 30 s. A call that waits for `never printed` with 200 ms must return false well within 5 s, and `ended()` must still be false afterwards, which shows that silence and not the end of the output stopped the wait. That object is then destroyed with its child still running, so the case also relies on the cleanup that the scope test pins down. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // goes, what the exit code says, and that a child never outlives its object.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -23,6 +25,12 @@
     ChildSetup setup;
     setup.arguments = {"sh", "-c", script};
     return setup;
+}
+
+// Whether the process is still there: running, or ended but not yet reaped.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ChildProcess, StreamsGoThroughPipesIntoFilesOrNowhere)
@@ -60,9 +68,35 @@
 
     ChildProcess sleeper(shell("sleep 30"));
     EXPECT_FALSE(sleeper.ended());
+    const pid_t pid = sleeper.pid();
     sleeper.kill();
     EXPECT_TRUE(sleeper.ended());
     EXPECT_EQ(sleeper.exitCode(), -1);
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildProcess, EndedNoticesAndReapsAChildThatExitsByItself)
+{
+    ChildProcess brief(shell("exit 4"));
+    const pid_t pid = brief.pid();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!brief.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(brief.ended());
+    EXPECT_EQ(brief.exitCode(), 4);
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildProcess, ARunningChildGoesWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(shell("exec sleep 30"));
+        pid = child.pid();
+        ASSERT_FALSE(child.ended());
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ChildProcess, TerminateEndsEvenAChildThatIgnoresSigterm)
@@ -73,8 +107,22 @@
     ASSERT_TRUE(child.waitForOutput("ready", 5s));
     const auto start = std::chrono::steady_clock::now();
     child.terminate(300ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(child.ended());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_GE(taken, 300ms);
+    EXPECT_LT(taken, 5s);
+}
+
+TEST(ChildProcess, TerminateLetsAChildExitOnItsOwnTerms)
+{
+    ChildSetup tidy = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    tidy.output = Stream::piped();
+    ChildProcess child(tidy);
+    ASSERT_TRUE(child.waitForOutput("ready", 5s));
+    child.terminate(10s);
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.exitCode(), 7);
 }
 
 TEST(ChildProcess, WaitingForOutputStopsWhenTheOutputEnds)
@@ -85,4 +133,16 @@
     EXPECT_FALSE(child.waitForOutput("never printed", 5s));
 }
 
+TEST(ChildProcess, WaitingForOutputStopsWhenARunningChildFallsSilent)
+{
+    ChildSetup silent = shell("echo ready; exec sleep 30");
+    silent.output = Stream::piped();
+    ChildProcess child(silent);
+    ASSERT_TRUE(child.waitForOutput("ready", 5s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForOutput("never printed", 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(child.ended());
+}
+
 }  // namespace
